The `sms/gateway` setting only works properly for a plain host name. If the address has a path, as behind a reverse proxy, the default port 8500 lands after the path. If it is a bracketed IPv6 address without a port, the default port is left out. Both forms should reach port 8500 unless the address names a port, with the path kept, so that such gateways can be configured.

The setting is trimmed, loses its trailing slashes and gets `https://` when it has no scheme. Then the code looks for a colon anywhere behind `://`. If there is none, it appends `:8500` to the end of the whole string, and `/shortMessage?` follows. This treats everything behind the scheme as the host, which is only true for a bare host or a host with a port.

Two kinds of address break that assumption. With `host/sms`, the present lines give `https://host/sms:8500/shortMessage?`. There the port has become part of the path, so the request goes to the standard HTTPS port and asks for a path that the gateway does not serve. With `[::1]`, the colons inside the brackets pass for a port, and the result is `https://[::1]/shortMessage?` without 8500, although the comment promises the gateway port unless the address names one. Neither case produces a message about the setting; the operator probably sees only a failed or rejected message.

I want the decision to look at the host part alone. It starts behind `://` and ends at the first slash after that, or at the end of the text. If it contains a closing bracket, the search for a port starts at that bracket. If a colon is found inside this range, the address comes back untouched; otherwise the port is inserted at the end of the host part and the path follows it. `host/sms` then becomes `https://host:8500/sms/shortMessage?`, and `[::1]` becomes `https://[::1]:8500/shortMessage?`. I considered `QUrl`, which can set a port, but it also normalises the address and has its own view of malformed input, so addresses that work today might come out spelled differently. A few `indexOf` calls leave the rest of the text as the installer typed it. I put them in a small helper next to `smsGateway`, because the rule no longer fits in one condition.

The common forms keep their result. `host` still gives `https://host:8500/shortMessage?`, and `host:9000` still gives `https://host:9000/shortMessage?`. An address with a user name and password in front of the host has a colon in the host part and is left alone, as it is now. An IPv6 address without brackets also stays as it is, because its last group cannot be told from a port. Two forms do change their target: a bracketed IPv6 address without a port, and an address that has a path and no colon in its host part. Both go to the default HTTPS port today and will go to 8500. An installation that really wants 443 has to write it, which matches the rule for plain hosts.

Tests should set `sms/gateway` and compare the `url` of the request that `PrepareSms` returns. The useful cases are a bare host, a host with a port, a host with a path, a host with both, and a bracketed IPv6 address with and without a port. One case with a colon in the path should confirm that it no longer counts as a port.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// The gateway listens on its own port unless the address names one. base must carry its scheme.
+// The port belongs behind the host and in front of a path: "https://host/sms" becomes
+// "https://host:8500/sms".
+QString withGatewayPort(const QString& base) {
+    // The host starts behind "://", since the colon of the scheme would otherwise pass for a port.
+    const int host = base.indexOf(QLatin1String("://")) + 3;
+    int hostEnd = base.indexOf('/', host);
+    if (hostEnd < 0) hostEnd = base.size();
+    // The colons of an IPv6 address stand inside its brackets, so a port can only follow "]".
+    const int bracket = base.indexOf(']', host);
+    const int searchFrom = bracket >= 0 && bracket < hostEnd ? bracket : host;
+    // A colon behind the host is part of the path and names no port.
+    const int colon = base.indexOf(':', searchFrom);
+    if (colon >= 0 && colon < hostEnd) return base;
+    return base.left(hostEnd) + QStringLiteral(":%1").arg(kGatewayPort) + base.mid(hostEnd);
+}
+
 GatewayPost smsGateway() {
     GatewayPost p;
     QString base = InstallSettings::value(QStringLiteral("sms/gateway")).trimmed();
@@ -64,12 +81,7 @@
         base.chop(1);
     if (!base.isEmpty()) {
         if (!base.contains(QLatin1String("://"))) base = QStringLiteral("https://") + base;
-        // The gateway listens on its own port unless the address names one.
-        const int scheme = base.indexOf(QLatin1String("://")) + 3;
-        // The search for a port starts behind "://", since the colon of the scheme would otherwise
-        // pass for one.
-        if (!base.mid(scheme).contains(':')) base += QStringLiteral(":%1").arg(kGatewayPort);
-        p.url = base + QStringLiteral("/shortMessage?");
+        p.url = withGatewayPort(base) + QStringLiteral("/shortMessage?");
     }
     p.caFile = InstallSettings::value(QStringLiteral("sms/cafile")).trimmed();
     // Nothing but "1" switches this on; "true" or "yes" leaves it off.
